BM_FerrolinCalculationSameWindow reports only its own time and the traffic counts, so nobody can tell how much of a repeated calculation is the window's work and how much is the posting itself. Only the new-window benchmark is set against a floor. Give the same-window benchmark a floor too: the same requests posted alone over a connection that is already open, measured in the same run and reported as floor_ms and vs_floor, with the floor's handshakes shown. Its timing should run from the click, without typing the package. Its existing counters must still describe the calculations alone.

BM_FerrolinCalculationSameWindow runs Calculate in its timed loop and then calls ReportCounts, which gives requests per run, connections and handshakes. None of these says how good the measured time is. A repeated calculation is mostly a series of posts to the fake plus whatever the window and its recordset add, and a slow machine moves both parts together. BM_FerrolinCalculationNewWindow already deals with this: it posts the same requests through PostAlone in the same run and reports floor_ms and vs_floor.

The new-window floor cannot simply be borrowed. Its postFloor makes a component with NewComponent for every floor and insists on one connection per floor, so each floor pays for a TLS handshake. The control in a kept window has its connection open already, as the benchmark's own comment says. A floor with a handshake would be too high for it, and the ratio would flatter the window. The kept window needs a floor over a connection that is also kept.

So I make one component before the loop and let it post the requests once, untimed. That post opens the component's connection, just as the first, untimed Calculate opens the control's. Every timed floor then goes through the same component. The new-window floor relies on a component reusing its connection from one post to the next, because it rejects a floor that used more than one, so reuse over a whole set of requests is already established.

What is not established is that the fake keeps a connection open for any number of requests. A server may close one after a while, and the client would then probably open another by itself. I therefore do not turn a new handshake during a kept-connection floor into an error. The benchmark reports floor_handshakes next to the existing handshakes counter. A reader who sees 0 in both knows that the comparison is fair, and any other value shows which side paid for a connection.

The counters need care once the floor shares the fake with the calculations. ReportCounts reads the totals since the single ClearRecords before the loop. With three runs of 11 requests it sees 33 requests and reports 11 per run. If three floors were posted in between under the same accounting, it would see 66 and report 22, which is wrong for a calculation. The counts have to be gathered separately for each side.

SideCounts does that. Begin clears the fake's records and notes the handshake count, and Add takes in what arrived since then. In the example above, the calculations' side adds 11 three times, and requests_per_run stays at 11. Noting the handshake count after the clear and adding the difference is right whether or not ClearRecords sets that count to zero, so I need no assumption about it.

Connections cannot be summed in the same way. One kept connection would be counted once for each run, and three runs would show 3 where the present counter shows 1. Each recorded request carries a connectionId that is the same for requests on one connection, so a set of those ids gives the number of distinct connections over all runs. Copying the recorded requests to read the ids costs a little time, but it happens while the benchmark's timing is paused.

The timed section also changes slightly. Today Calculate types the package and then clicks, so the typing is part of the same-window figure, while the new-window benchmark types before it starts timing. The floor has no counterpart to typing. I move TypePackage into the paused part, so both benchmarks time the click alone. Setting four boxes to the text they already hold is probably negligible, but the two figures should mean the same thing.

The two benchmarks now need the same arithmetic: a sum of calculation times, a sum of floor times, whose turn it is to go first, and the two counters at the end. Copying the new-window code would leave two definitions of vs_floor that could drift apart. I put this into FloorComparison and let both benchmarks use it. Its TimeCalculation resumes the benchmark's timing around the click and pauses it again, and TimeFloor adds a floor's time only when every request succeeded.

What differs stays in each benchmark's own postFloor. The new-window one still makes a fresh component, clears the records and rejects a floor that used more than one connection. The same-window one posts through the kept component and gathers the floor's counts. A flag inside the shared type could choose between the two, but it would hide the one thing that makes the floors different, so I prefer the two short lambdas.

Taking turns matters in a kept window as well. If the calculation always came first, every floor would meet the events and freed memory that a calculation leaves behind, and never the other way round. With floorFirst starting at false, the first run goes calculation then floor, the second floor then calculation, and the third calculation then floor. The requests are captured from the warm-up run, so they are there whichever side goes first. In the new window the captured requests still come from the first run, which is why that run's floor has to follow its calculation.

As an example of the report, suppose three runs whose calculations take 90 ms in total and whose floors take 60 ms. At present the same-window benchmark gives its time per iteration and nothing to hold it against. With the floor it adds a floor_ms of 20 and a vs_floor of 1.5. The new-window benchmark gives the same values for the same sums as it does now, because Report keeps its formulas and its guard against zero iterations or a zero floor.

Checking can be stricter at no cost to the measurement. The present loop looks only for dialog messages in each run and checks the grid once at the end. With the timing paused after each click, CheckRun can look at the rows and their days every time, so a run that left the grid incomplete stops the benchmark at that run. I also refuse to start when the captured requests are not kRequestsPerRun in number, since a floor with fewer posts would be no floor of this calculation.

Two comments become false and need new wording: the file's opening comment, which speaks of a floor only for a new window, and the one on PostAlone, which says that its posts go over a new connection. The benchmark names and the existing counter names stay, so saved results can still be lined up. A trial run should confirm that requests_per_run is still 11 in the kept window, that handshakes and floor_handshakes are normally 0, and that the new-window benchmark still reports one connection per run.

@@ -1,15 +1,18 @@
 // One full Ferrolin calculation with shipping times, through the real frmRates window (offscreen) and the real
 // rates control registered in a temporary store, against the local HTTPS fake on loopback: the domestic RateV4
 // for 90210 -> 10017 at 2 lbs, then a RateV4 and a delivery-time request per mail class of the answer.
-// The calculation in a new window is set against its floor, measured in the same run: the same requests posted
-// through the postal request path alone on a new connection, with the same answers (no window, no recordset).
+// A calculation, in a window kept open or in a new one, is set against its floor, measured in the same run: the same
+// requests posted through the postal request path alone, with the same answers (no window, no recordset), over a
+// connection like the calculation's own: already open for the kept window, new for the new one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,8 +87,9 @@
   return postal;
 }
 
-// The floor of one calculation: its requests posted through the postal request path of a new component (so over a
-// new connection), each answer read into the component's answer reader. Empty when every request succeeded.
+// The floor of one calculation: its requests posted through the postal request path of `postal` (a new component
+// opens its connection with the first of them), each answer read into the component's answer reader. Empty when
+// every request succeeded.
 std::string PostAlone(gantry::PostalBase& postal, const PostedRequests& requests) {
   for (const auto& [api, xml] : requests) {
     if (postal.PostWebToolsRequest(xml, api) != 0) return api + ": " + postal.LastErrorText();
@@ -121,13 +125,64 @@
   return true;
 }
 
-void ReportCounts(benchmark::State& state, const gantry::testsupport::FakeWebTools& fake, double runs) {
-  state.counters["requests_per_run"] = static_cast<double>(fake.RequestCount()) / runs;
-  state.counters["connections"] = static_cast<double>(fake.ConnectionCount());
-  state.counters["handshakes"] = static_cast<double>(fake.HandshakeCount());
-}
-
-// Calculations repeated in one window: the control keeps its connection to the service between runs.
+// What the fake saw of one side of a benchmark (its calculations or their floors), gathered run by run because both
+// sides post to the one fake.
+struct SideCounts {
+  std::size_t requests = 0;
+  std::set<std::uint64_t> connections;  // the ids of the connections that carried a request
+  std::size_t handshakes = 0;
+  std::size_t handshakesBefore = 0;
+
+  // Drops the fake's records, so that Add takes in only what is posted from here on.
+  void Begin(gantry::testsupport::FakeWebTools& fake) {
+    fake.ClearRecords();
+    handshakesBefore = fake.HandshakeCount();
+  }
+
+  void Add(const gantry::testsupport::FakeWebTools& fake) {
+    const auto seen = fake.Requests();
+    requests += seen.size();
+    for (const auto& request : seen) connections.insert(request.connectionId);
+    handshakes += fake.HandshakeCount() - handshakesBefore;
+  }
+};
+
+// The calculations of one benchmark against their floors: every run times one of each.
+struct FloorComparison {
+  PostedRequests requests;  // what one calculation posted
+  Clock::duration calculation{};
+  Clock::duration floor{};
+  bool floorFirst = false;  // whose turn it is to go first in this run
+
+  // One calculation from the click. The benchmark's timing is paused before and after, and runs during the click.
+  void TimeCalculation(benchmark::State& state, const WindowHarness& h) {
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    h.window->cmdCalculatePostage_Click();
+    calculation += Clock::now() - start;
+    state.PauseTiming();
+  }
+
+  // Posts the floor once through `postal` and adds its time; empty, or what went wrong.
+  [[nodiscard]] std::string TimeFloor(gantry::PostalBase& postal) {
+    const Clock::time_point start = Clock::now();
+    if (std::string problem = PostAlone(postal, requests); !problem.empty()) return problem;
+    floor += Clock::now() - start;
+    return {};
+  }
+
+  // "floor_ms" is the floor's time per run, "vs_floor" the calculation's time over the floor's.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0 || floor.count() == 0) return;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / runs;
+    state.counters["vs_floor"] = std::chrono::duration<double>(calculation) / std::chrono::duration<double>(floor);
+  }
+};
+
+// Calculations repeated in one window: the control keeps its connection to the service between runs. Typing the
+// package is not timed. The floor, untimed, goes through one component that keeps its connection likewise, and the
+// two take turns at going first. "handshakes" and "floor_handshakes" tell whether either side had to connect anew.
 void BM_FerrolinCalculationSameWindow(benchmark::State& state) {
   MolvaneSandbox sandbox;
   if (!SetUp(state, sandbox)) return;
@@ -136,13 +191,45 @@
   if (!h) return state.SkipWithError("cannot write the Web Tools settings");
   Calculate(*h);  // the first run opens the connection
   if (const std::string problem = CheckRun(*h); !problem.empty()) return state.SkipWithError(problem.c_str());
-  sandbox.fake.ClearRecords();
+  FloorComparison comparison;
+  comparison.requests = Posted(sandbox.fake);
+  if (comparison.requests.size() != kRequestsPerRun) return state.SkipWithError("unexpected request count");
+  // This untimed floor opens the component's connection, as the first run opened the control's.
+  const std::unique_ptr<gantry::PostalBase> postal = NewComponent(sandbox.fake);
+  if (const std::string problem = PostAlone(*postal, comparison.requests); !problem.empty()) {
+    return state.SkipWithError(problem.c_str());
+  }
+  SideCounts calculations;
+  SideCounts floors;
+  // Posts the floor once over the kept connection; empty, or what went wrong.
+  const auto postFloor = [&]() -> std::string {
+    floors.Begin(sandbox.fake);
+    std::string problem = comparison.TimeFloor(*postal);
+    floors.Add(sandbox.fake);
+    return problem;
+  };
   for (auto _ : state) {
-    Calculate(*h);
-    if (!h->sinks.dialogs.Messages().empty()) return state.SkipWithError(CheckRun(*h).c_str());
-  }
-  if (const std::string problem = CheckRun(*h); !problem.empty()) return state.SkipWithError(problem.c_str());
-  ReportCounts(state, sandbox.fake, static_cast<double>(state.iterations()));
+    state.PauseTiming();
+    TypePackage(*h);
+    if (comparison.floorFirst) {
+      if (const std::string problem = postFloor(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    calculations.Begin(sandbox.fake);
+    comparison.TimeCalculation(state, *h);
+    calculations.Add(sandbox.fake);
+    if (const std::string problem = CheckRun(*h); !problem.empty()) return state.SkipWithError(problem.c_str());
+    if (!comparison.floorFirst) {
+      if (const std::string problem = postFloor(); !problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    comparison.floorFirst = !comparison.floorFirst;
+    state.ResumeTiming();
+  }
+  state.counters["requests_per_run"] =
+      static_cast<double>(calculations.requests) / static_cast<double>(state.iterations());
+  state.counters["connections"] = static_cast<double>(calculations.connections.size());
+  state.counters["handshakes"] = static_cast<double>(calculations.handshakes);
+  state.counters["floor_handshakes"] = static_cast<double>(floors.handshakes);
+  comparison.Report(state);
 }
 BENCHMARK(BM_FerrolinCalculationSameWindow)->Unit(benchmark::kMillisecond);
 
@@ -156,17 +243,12 @@
   MolvaneSandbox sandbox;
   if (!SetUp(state, sandbox)) return;
   AnswerEveryRequest(sandbox.fake);
-  PostedRequests requests;
-  Clock::duration calculation{};
-  Clock::duration floor{};
-  bool floorFirst = false;
-  // Posts the floor once and adds its time; empty, or what went wrong.
+  FloorComparison comparison;
+  // Posts the floor once over a new connection; empty, or what went wrong.
   const auto postFloor = [&]() -> std::string {
     const std::unique_ptr<gantry::PostalBase> postal = NewComponent(sandbox.fake);
     sandbox.fake.ClearRecords();
-    const Clock::time_point start = Clock::now();
-    if (std::string problem = PostAlone(*postal, requests); !problem.empty()) return problem;
-    floor += Clock::now() - start;
+    if (std::string problem = comparison.TimeFloor(*postal); !problem.empty()) return problem;
     if (sandbox.fake.ConnectionCount() != 1) return "the floor used more than one connection";
     return {};
   };
@@ -175,34 +257,25 @@
     auto h = NewWindow(sandbox);
     if (!h) return state.SkipWithError("cannot write the Web Tools settings");
     TypePackage(*h);
-    if (floorFirst) {
+    if (comparison.floorFirst) {
       if (const std::string problem = postFloor(); !problem.empty()) return state.SkipWithError(problem.c_str());
     }
     sandbox.fake.ClearRecords();
-    state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    h->window->cmdCalculatePostage_Click();
-    calculation += Clock::now() - start;
-    state.PauseTiming();
+    comparison.TimeCalculation(state, *h);
     if (const std::string problem = CheckRun(*h); !problem.empty()) return state.SkipWithError(problem.c_str());
     if (sandbox.fake.RequestCount() != kRequestsPerRun) return state.SkipWithError("unexpected request count");
     if (sandbox.fake.ConnectionCount() != 1) return state.SkipWithError("a run used more than one connection");
-    if (requests.empty()) requests = Posted(sandbox.fake);
-    if (!floorFirst) {
+    if (comparison.requests.empty()) comparison.requests = Posted(sandbox.fake);
+    if (!comparison.floorFirst) {
       if (const std::string problem = postFloor(); !problem.empty()) return state.SkipWithError(problem.c_str());
     }
     h.reset();
-    floorFirst = !floorFirst;
+    comparison.floorFirst = !comparison.floorFirst;
     state.ResumeTiming();
   }
   state.counters["requests_per_run"] = static_cast<double>(kRequestsPerRun);
   state.counters["connections_per_run"] = 1;
-  // Every run posted the floor once.
-  if (state.iterations() > 0 && floor.count() > 0) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / runs;
-    state.counters["vs_floor"] = std::chrono::duration<double>(calculation) / std::chrono::duration<double>(floor);
-  }
+  comparison.Report(state);
 }
 BENCHMARK(BM_FerrolinCalculationNewWindow)->Unit(benchmark::kMillisecond);
 
